The proxy resolution benchmark always times 99 later calls, and the summary prints that number as fixed text. A quick check cannot use fewer calls, and a steadier median cannot use more, without rebuilding the program. Let the person running it give the number of later calls as one optional command-line argument, with 99 when it is omitted. The summary should state the count used, and its median should be right for even counts too. Unusable arguments should produce a usage message and a non-zero exit.

The number 99 stands in two unconnected places: as the bound of the loop that fills `later`, and as literal text at the end of the `printf` format. `main` takes no parameters, so whatever is typed after the program name is silently ignored. If I run the benchmark with `1000` today, it times 99 later calls and reports "99 runs", which is misleading for someone who thinks they asked for more. The count is the one thing I would want to vary here, because these later calls are short and a single slow one can stretch the reported range.

I take a single positional argument instead of a named flag, because there is only one thing to set. An environment variable would also work, but it is easier to forget that one is set, and then two runs would not be comparable. The default lives in a constant, `kDefaultLaterRuns`, which the usage message also prints. The loop and the summary both read `laterRuns`, so the reported count cannot drift from the loop bound. With `1000`, the new lines time 1000 later calls and print "1000 runs".

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would accept `12x` as 12, and its behaviour on a number too large for `int` is not something to rely on. `ParseRuns` requires that the conversion succeeds, that it consumes the whole text and that the result is above zero. It returns 0 otherwise, which is unambiguous because 0 is not a usable count: with an empty `later`, `front()` and `back()` would be undefined. So `0`, `-5`, `12x`, an empty argument and an out-of-range number are all refused. I set no upper limit besides the range of `int`, since a very long run is the caller's own choice.

Once the count can vary, the median needs attention. The present expression, `later[later.size() / 2]`, is exact for 99 sorted values, where it picks index 49. For an even count it picks the upper of the two middle values. With the four times 0.010, 0.020, 0.030 and 0.040 it gives 0.030, whereas the median is 0.025. `Median` therefore averages the two middle values when the count is even and keeps the single middle one when it is odd. It never indexes below zero, because an even, non-empty vector has at least two elements.

The argument check comes first in `main`, before `alvena::WinHttp()` is called, so a typing mistake costs no library load. A refused argument returns 2, which keeps it distinct from the 1 returned when winhttp.dll cannot be loaded. More than one argument is refused as well. That is a visible change, since extra arguments are ignored today. I expect that any script starting this benchmark passes none, but that still has to be checked.

A run without arguments must keep its 99 later calls and the same summary wording, and that is the first thing to pin down. Beyond that, a check should cover `1`, where the median and both ends of the range are the same value, then an even count such as `4`, and the refused inputs `0`, `12x` and two arguments, each with exit code 2. The timings themselves depend on the machine, so I would assert only the count and the exit code.

@@ -1,12 +1,16 @@
 // What following the user's proxy settings adds to each consultation where none are set: the
 // resolution alone, in process, with the real WinHTTP. The first call of a process includes
 // the search for a proxy script (automatic detection is on by default); later ones only read the
-// settings, since a search that found nothing is not made again.
+// settings, since a search that found nothing is not made again. An optional argument gives the
+// number of later calls to time.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "protocol/https_transport.h"
@@ -25,9 +29,32 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// How many later calls are timed when no argument is given.
+constexpr int kDefaultLaterRuns = 99;
+
+// The count `text` asks for; 0 when it is not a whole number from 1 up that fits an int.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The median of sorted times, at least one: the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int laterRuns = argc > 1 ? ParseRuns(argv[1]) : kDefaultLaterRuns;
+    if (argc > 2 || laterRuns == 0) {
+        std::fprintf(stderr, "usage: %s [number of later calls, 1 or more; default %d]\n", argv[0],
+                     kDefaultLaterRuns);
+        return 2;
+    }
     const alvena::WinHttpFunctions* winhttp = alvena::WinHttp();
     if (winhttp == nullptr) {
         std::fprintf(stderr, "winhttp.dll cannot be loaded\n");
@@ -44,15 +71,15 @@
     bool machineSetting = false;
     const double first = ResolveMs(*winhttp, memo, machineSetting);
     std::vector<double> later;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < laterRuns; ++i) {
         later.push_back(ResolveMs(*winhttp, memo, machineSetting));
     }
     std::sort(later.begin(), later.end());
     std::printf(
         "first WinHTTP session of the process %.2f ms; then proxy resolution with no "
         "proxy set (%s): first %.2f ms (the search included), later median %.3f ms "
-        "(%.3f-%.3f), 99 runs\n",
-        firstSessionMs, machineSetting ? "machine setting" : "a route", first,
-        later[later.size() / 2], later.front(), later.back());
+        "(%.3f-%.3f), %d runs\n",
+        firstSessionMs, machineSetting ? "machine setting" : "a route", first, Median(later),
+        later.front(), later.back(), laterRuns);
     return 0;
 }
